The stored-graph tests claim that the record on disk is resumable at every row, but nothing resumes from the files a killed run would leave. They compare only the raster's size with the record's count, and they skip the moments when a short raster is being redrawn. Please add coverage that takes the record and raster from the middle of new and resumed runs, for both escape tests, and finishes the graph from them. Also cover rasters that run past the record's count by part of a row or a whole row. Losing rows after a crash is what these tests should catch.

WatchingBoard exists so that a test can see what a cut-off run would leave. Each time a row starts to be drawn at column 0, it stores a Moment with the screen row, the bytes of the record and the size of the raster. The raster's contents are not kept. A test therefore knows how long the raster was at that moment, but it cannot put the files back and resume from them.

expect_resumable is correspondingly weak. It requires a record of record_size bytes, decodes it, and compares raster_size with the counted rows times 640. Take a moment whose record has rows_done 2 and whose raster is 640 bytes long. Under the present lines it passes even if those 640 bytes are wrong, and even if the record's max_iter is 250 where the graph was asked for 500. Neither state would resume into the right picture, although the function's name says that it would.

The most direct proof that files are resumable is to resume them. I want to copy the record and the raster at chosen moments, write them into an empty directory, run the program on them without Esc, and compare the result with the reference that the suite has already rendered. If the final record, raster and screen equal the uninterrupted render, the files were resumable in the only sense that matters to a user.

An alternative is to kill a real child process part way through a render. That would be closer to a crash, but where it stops would depend on timing, and this suite runs the program in-process. WatchingBoard already gives a deterministic point to look at the files, so extending it fits better. The cost is that the copies are taken when a row starts to be drawn, so they do not catch the instant between writing a row and updating the record. I have to build that state separately.

Keeping the raster at every moment would be wasteful. A complete raster is 307200 bytes, and a full run draws 480 rows, so copying each time would hold tens of megabytes for no gain. I let the constructor take a list of screen rows at which the contents are copied, with an empty list as the default. The existing uses, which pass only the name, behave as before, and the new raster member of their moments is simply empty.

For expect_resumable, I add a comparison of the whole decoded record with record_with_rows for its own count. Only rows_done may differ from one moment to the next, because a resumed run takes the limit and the view from the record. With the earlier example, max_iter 250 now fails and 500 still passes. This is valid for the present callers as long as they all render the one view that the parameter answers describe. The comparison in the stop-and-resume test already relies on that after each stop.

Two fixture helpers carry the new tests. moments_at runs the program on a watching board, picks out the moments at the requested rows and checks that there is one for each of them. Without that count, a row that is never drawn would silently shrink the test. expect_resumes_whole writes a record and a raster into a TemporaryDirectory of its own, resumes them and compares the outcome with the reference. The separate directory matters because the graph in the outer directory has gone on past the copied moment.

The first new test covers a new graph. It copies the files at screen rows 478, 477, 239 and 0, that is, when the second, third, 241st and last rows start. At each of them the raster must already hold something, its bytes must equal the beginning of the reference, and a resume must complete the graph. I leave out row 479, where no row is stored yet. What the program does with a record that counts nothing beside an empty raster is a different question, and it should have a test of its own.

The second new test covers a run that was itself a resume, which is where earlier work could be lost. It begins with 100 stored rows, either matched by a rows_done of 101 or claimed to be more by a rows_done of 300 with half a row after them. Copies are taken at rows 479, 379 and 200. The first 100 rows occupy screen rows 479 to 380, so 379 is the first row computed. In every copy the first 64000 bytes must be the ones that were there before the run.

With the short raster, the two files may legitimately disagree until the first computed row, so expect_resumable applies there only from row 379 upwards on the screen. The same reasoning applies to the loop over moments in the short-raster test, which at present ignores every moment before the first computed row. For 100 whole rows and 320 further bytes, a raster emptied during the redraw of the 50th row goes unnoticed there unless the finished file differs. The new lines require a whole record and between 64000 and 64320 bytes at those moments. That allows the partial row to be cut at any time without allowing a whole row to go.

The third new test builds the state that the watching board cannot see. The storage layer writes a row before the record that counts it, so a crash in between leaves the raster up to one row ahead. I use 1, 240 and 479 counted rows, each followed by 320 or 640 bytes of filler. The filler is deliberately not the true content of the row, so a program that kept those bytes would produce a raster different from the reference.

The test that checks the seam between redrawn and computed rows deserves the same inputs, because it looks at individual points and at the first computed row. Its cases now also carry a number of partial bytes and a mode letter. For a rows_done of 300 with 299 whole rows and 320 more bytes, the file starts at 191680 bytes. The run redraws 299 rows, computes one and must leave exactly 192000 bytes. The seven existing cases keep their values with no partial bytes and mode "f".

Running some of those cases with "s" closes another gap, since that test compares the new row only with the reference of mode "f" today. These graphs are written by hand without notes, so the mode letter should decide which test computes the missing rows. The reference has to be chosen by the same letter, otherwise the comparison would be against the wrong picture.

The price is run time: the new tests add a few dozen runs, most of which compute a large part of the picture. I keep the number of rows and filler sizes small for that reason and choose them at the edges and the middle. I do not assert exactly how many rows the record counts at a given moment, because whether a row is stored before or after it is drawn is the program's own choice. What the tests pin down is that the files agree, that stored rows survive, and that the finished graph is the same byte for byte.

@@ -82,7 +82,10 @@
 public:
     // The name is the graph's name without an extension; it has to match the name typed to the
     // program, or the snapshots look at other files.
-    explicit WatchingBoard(std::string name) : name_(std::move(name)) {}
+    // The contents of the raster are copied only at the screen rows in copy_rows: a copy at every
+    // row would hold tens of megabytes.
+    explicit WatchingBoard(std::string name, std::vector<int> copy_rows = {})
+        : name_(std::move(name)), copy_rows_(std::move(copy_rows)) {}
 
     // One snapshot of both files. The row is a screen row, so the first row of the raster file
     // appears here as 479.
@@ -90,13 +93,18 @@
         int row;
         Bytes record;
         long raster_size;
+        Bytes raster;  // the contents, at the rows asked for; empty at all others
     };
 
     void board_draw_point(int16_t x, int16_t y) override {
         // The snapshot is taken before the point is passed on, so it shows the files as they were
         // when the row began. One snapshot per row relies on column 0 being drawn once in each
         // row; redrawn and computed rows are both recorded.
-        if (x == 0) moments.push_back(Moment{y, read_bytes(name_ + ".prm"), file_size(name_ + ".grf")});
+        if (x == 0) {
+            const bool copied = std::find(copy_rows_.begin(), copy_rows_.end(), y) != copy_rows_.end();
+            moments.push_back(Moment{y, read_bytes(name_ + ".prm"), file_size(name_ + ".grf"),
+                                     copied ? read_bytes(name_ + ".grf") : Bytes{}});
+        }
         MemoryBoard::board_draw_point(x, y);
     }
 
@@ -106,6 +114,7 @@
 
 private:
     std::string name_;
+    std::vector<int> copy_rows_;
 };
 
 // The files describe a resumable graph: a whole record whose rows are all
@@ -115,6 +124,9 @@
     // record. The calling test still goes on to its next moment.
     ASSERT_EQ(moment.record.size(), record_size) << "at row " << moment.row;
     GraphParams params = decode_record(moment.record.data());
+    // Only the count may move while a graph is rendered: a resumed run takes the limit and the view
+    // from this record and asks for neither. Every graph watched here has the parameters of view.
+    EXPECT_EQ(params, record_with_rows(params.rows_done)) << "at row " << moment.row;
     // A rows_done of 0 or 1 counts no rows, so the raster must be empty at the start of a new
     // graph. With rows_done 6 it must hold 5 rows, 3200 bytes.
     long counted = std::max(params.rows_done - 1, 0);
@@ -175,6 +187,35 @@
     static void write_graph(const Bytes& record, const std::optional<Bytes>& raster) {
         write_bytes("name.prm", record);
         if (raster) write_bytes("name.grf", *raster);
+    }
+
+    // Runs the program on "name" to its end and gives what a run killed at the start of each of
+    // these screen rows would have left, in drawing order.
+    static std::vector<WatchingBoard::Moment> moments_at(const std::string& mode, const std::string& input,
+                                                         const std::vector<int>& rows) {
+        WatchingBoard board("name", rows);
+        EXPECT_EQ(run_graph(board, mode, input), 0);
+        std::vector<WatchingBoard::Moment> left;
+        for (const auto& moment : board.moments)
+            if (std::find(rows.begin(), rows.end(), moment.row) != rows.end()) left.push_back(moment);
+        // A row that was never drawn would otherwise make the calling test check less than it says.
+        EXPECT_EQ(left.size(), rows.size());
+        return left;
+    }
+
+    // Resumes a graph from these two files alone and expects the uninterrupted render of the mode.
+    static void expect_resumes_whole(const std::string& mode, const Bytes& record, const Bytes& raster) {
+        // A directory of its own: the graph the files were copied from may have gone on since, and
+        // it stays as it is for the caller.
+        TemporaryDirectory directory;
+        write_graph(record, raster);
+        MemoryBoard board;
+        // No parameters are typed, so they have to come from the record.
+        ASSERT_EQ(run_graph(board, mode, "name\n"), 0);
+        const Reference& whole = reference(mode[0]);
+        EXPECT_EQ(read_bytes("name.prm"), whole.record);
+        EXPECT_EQ(read_bytes("name.grf"), whole.raster);
+        EXPECT_EQ(screen_rows(board, 480), whole.raster);
     }
 
     // Filled once by SetUpTestSuite and only read after that, so the order of the tests doesn't
@@ -234,6 +275,82 @@
     }
 }
 
+// A run that is killed has no chance to put its files in order. Whatever
+// they hold at that moment must be enough to finish the graph.
+TEST_F(StoredGraphTest, NewGraphCutOffWhileRenderedIsFinishedFromItsFiles) {
+    for (const char* mode : {"f", "s"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        TemporaryDirectory directory;
+        // The second and the third row, the middle of the picture and the top row. At 479 no row
+        // is stored yet, so there is nothing to resume.
+        const std::vector<WatchingBoard::Moment> left =
+            moments_at(mode, std::string("name\n") + parameter_answers, {478, 477, 239, 0});
+        for (const auto& moment : left) {
+            SCOPED_TRACE(testing::Message() << "cut off at row " << moment.row);
+            ASSERT_FALSE(moment.raster.empty());
+            expect_resumable(moment);
+            // The right size is not enough: the bytes must be the rows themselves.
+            EXPECT_EQ(moment.raster, head(reference(mode[0]).raster, moment.raster.size()));
+            expect_resumes_whole(mode, moment.record, moment.raster);
+        }
+    }
+}
+
+// A resumed run starts with rows that an earlier run paid for. Cut off while
+// it redraws them or while it adds to them, it must not have lost any.
+TEST_F(StoredGraphTest, ResumedGraphCutOffKeepsTheRowsItStartedWith) {
+    struct Case {
+        const char* what;
+        int16_t rows_done;
+        size_t partial_bytes;  // a row cut short after the 100 whole ones
+    };
+    const Case cases[] = {
+        {"as many rows as the record counts", 101, 0},
+        {"fewer rows than the record counts", 300, 320},
+    };
+    constexpr size_t stored_bytes = 100 * 640;
+    // 100 rows take the screen rows 479 to 380, so this is the first one computed.
+    constexpr int first_computed = 379;
+    for (const char* mode : {"f", "s"}) {
+        for (const Case& test_case : cases) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", " + test_case.what);
+            TemporaryDirectory directory;
+            const Bytes& whole = reference(mode[0]).raster;
+            write_graph(record_bytes(record_with_rows(test_case.rows_done)),
+                        head(whole, stored_bytes + test_case.partial_bytes));
+            // The first row redrawn, the first one computed and one well after it.
+            const std::vector<WatchingBoard::Moment> left = moments_at(mode, "name\n", {479, first_computed, 200});
+            for (const auto& moment : left) {
+                SCOPED_TRACE(testing::Message() << "cut off at row " << moment.row);
+                // head gives fewer bytes for a shorter raster, so a lost row fails here too.
+                EXPECT_EQ(head(moment.raster, stored_bytes), head(whole, stored_bytes));
+                // A record that claimed too much may go on doing so until a row is computed.
+                if (test_case.partial_bytes == 0 || moment.row <= first_computed) expect_resumable(moment);
+                expect_resumes_whole(mode, moment.record, moment.raster);
+            }
+        }
+    }
+}
+
+// A row is written before the record that counts it. A run killed between
+// the two, or in the middle of the row, leaves a raster that runs past the
+// count; no WatchingBoard sees that moment, so the files are made here.
+TEST_F(StoredGraphTest, BytesPastTheCountedRowsAreComputedAgain) {
+    for (const char* mode : {"f", "s"}) {
+        for (int counted : {1, 240, 479}) {
+            for (size_t extra : {size_t{320}, size_t{640}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << counted << " rows counted, " << extra
+                                                << " bytes past them");
+                Bytes raster = head(reference(mode[0]).raster, static_cast<size_t>(counted) * 640);
+                // Filler and not the true bytes of the row, so that a row kept as it is, instead of
+                // being computed again, differs from the reference.
+                raster.insert(raster.end(), extra, uint8_t{0xAA});
+                expect_resumes_whole(mode, record_bytes(record_with_rows(static_cast<int16_t>(counted + 1))), raster);
+            }
+        }
+    }
+}
+
 // A graph without notes (one made before them, or by another program)
 // shows its stored rows as stored and goes on with the mode letter's test;
 // one with notes goes on with the test its notes name, and says so.
@@ -368,23 +485,39 @@
         int16_t rows_done;
         int raster_rows;
         int redrawn;  // rows the record counts: rows_done - 1, at least one
-    };
-    // Counts of 1 and below still redraw one row when one is stored. In {1, 3, 1} three rows are
-    // stored but one is counted: after one computed row the raster must be 2 rows, so the
-    // uncounted rows are gone.
+        size_t partial_bytes;  // a row cut short after the whole ones
+        const char* mode;      // there are no notes, so this decides the test of the new row
+    };
+    // Counts of 1 and below still redraw one row when one is stored. In the case with rows_done 1
+    // and 3 rows, three rows are stored but one is counted: after one computed row the raster must
+    // be 2 rows, so the uncounted rows are gone. The last five are what a run killed while it
+    // stored a row leaves: part of a row, or a whole one, that the record does not count.
     const Case cases[] = {
-        {-7, 1, 1}, {0, 1, 1}, {1, 1, 1}, {1, 3, 1}, {2, 1, 1}, {3, 2, 2}, {300, 299, 299},
+        {-7, 1, 1, 0, "f"},
+        {0, 1, 1, 0, "f"},
+        {1, 1, 1, 0, "f"},
+        {1, 3, 1, 0, "f"},
+        {2, 1, 1, 0, "f"},
+        {3, 2, 2, 0, "f"},
+        {300, 299, 299, 0, "f"},
+        {2, 1, 1, 639, "f"},
+        {2, 2, 1, 0, "s"},
+        {3, 2, 2, 1, "s"},
+        {300, 299, 299, 320, "s"},
+        {300, 300, 299, 0, "f"},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(testing::Message() << "rows_done " << test_case.rows_done << ", " << test_case.raster_rows
-                                        << " rows stored");
+                                        << " rows and " << test_case.partial_bytes << " bytes stored, mode "
+                                        << test_case.mode);
         Bytes stored = pattern_rows(test_case.raster_rows);
+        stored.insert(stored.end(), test_case.partial_bytes, uint8_t{0xAA});
         write_graph(record_bytes(record_with_rows(test_case.rows_done)), stored);
         // The stop below is redrawn + 2 because rows_done is one ahead of the rows stored: with
         // 299 rows redrawn, one more makes 300 and rows_done 301.
         RecordingBoard board;
         // Esc after the first row computed.
-        ASSERT_EQ(run_graph(board, "f", "name\n", test_case.redrawn + 2), 0);
+        ASSERT_EQ(run_graph(board, test_case.mode, "name\n", test_case.redrawn + 2), 0);
 
         std::vector<std::string> points = board.calls_named("draw_point");
         // Exactly one computed row on top of the redrawn ones; the size is asserted first because
@@ -405,7 +538,8 @@
                   head(stored, static_cast<size_t>(test_case.redrawn) * 640));
         // The stored rows are a pattern, but the new row must equal the reference render's row at
         // the same place. Resuming from a wrong coordinate would give a different row.
-        EXPECT_EQ(row_of(raster, test_case.redrawn), row_of(reference('f').raster, test_case.redrawn));
+        EXPECT_EQ(row_of(raster, test_case.redrawn),
+                  row_of(reference(test_case.mode[0]).raster, test_case.redrawn));
         EXPECT_EQ(decode_record(read_bytes("name.prm").data()),
                   record_with_rows(static_cast<int16_t>(test_case.redrawn + 2)));
     }
@@ -612,10 +746,21 @@
         ASSERT_EQ(board.moments.size(), 480u);
         for (size_t k = 0; k < board.moments.size(); ++k) {
             EXPECT_EQ(board.moments[k].row, 479 - static_cast<int>(k));
-            // While the stored rows are redrawn, the record may still claim more rows than exist,
-            // so those moments are skipped. By the first computed row the count must be lowered
-            // and any partial row cut off, or a run stopped there could not be resumed.
-            if (k >= static_cast<size_t>(stored)) expect_resumable(board.moments[k]);
+            const WatchingBoard::Moment& moment = board.moments[k];
+            // By the first computed row the count must be lowered and any partial row cut off, so
+            // that the two files agree from there on.
+            if (k >= static_cast<size_t>(stored)) {
+                expect_resumable(moment);
+                continue;
+            }
+            // While the stored rows are redrawn, the record may still claim more rows than exist.
+            // It must be whole all the same, and no whole row may be gone from the raster; the
+            // partial row may be cut off at any time.
+            const long whole_bytes = static_cast<long>(stored) * 640;
+            EXPECT_EQ(moment.record.size(), record_size) << "at row " << moment.row;
+            EXPECT_GE(moment.raster_size, whole_bytes) << "at row " << moment.row;
+            EXPECT_LE(moment.raster_size, whole_bytes + static_cast<long>(test_case.partial_bytes))
+                << "at row " << moment.row;
         }
     }
 }
